When a knob turns relative to the pointer, in relative circular mode or with shift held outside linear mode, it does not follow the pointer faithfully. Dragging onto the exact centre makes the value jump, and so does moving off it. A quick turn covering more than half of the value range is lost, which hurts most on knobs with a short arc. The value should hold while the pointer is on the centre, and turns of less than half a revolution should count in full. Crossing the middle of the gap, or landing exactly opposite, should leave the value alone. Plain circular dragging must stay as it is.

In the circular modes, the drag loop in `mouse` converts the pointer position into a value with `valueFromPoint`, keeps the previous result in `lastPointed`, and calls the difference `turn`. When the drag is relative, because of `kRelativCircularMode` or shift, `turn` is added to `value`, divided by the zoom factor if shift is held. This works only while `pointed` describes a direction, and while a large difference can only mean that the pointer crossed the gap. Neither assumption holds.

The first one fails at the centre. There `valueFromPoint` returns the current `value`, because the centre points nowhere. That is the right answer for plain circular dragging, where the result is assigned back to `value` and nothing moves. In a relative drag, however, the knob's value and the value under the pointer are usually different numbers, so subtracting `lastPointed` from the current value yields a turn that never took place.

Take a knob 80 pixels wide with the default arc and bounds 0 to 1, in relative mode, with a value of 0.9. The pointer is pressed straight above the centre, at local point (40, 10), which points at 0.5. Moving to (40, 40) gives a `turn` of 0.9 minus 0.5, or 0.4. The value becomes 1.3, and `bounceValue` brings it back to 1.0. `lastPointed` is now 0.9, so returning to (40, 10) gives a turn of -0.4 and leaves the knob at 0.6. The pointer has gone out and back without turning, and the knob has lost 0.3.

Shift only makes the error smaller. With a zoom factor of 1.5 the same movement first adds about 0.267, which again ends at 1.0, and then leaves about 0.733. The comment above the loop promises that shift never jumps, so this is a defect and not a matter of taste. A press that starts on the centre has the same trouble: `lastPointed` begins as the knob's own value, so the first step away pulls the knob towards the pointer.

The second assumption is in the test `std::fabs(turn) <= 0.5f * std::fabs(range)`. It is meant to reject the swap from one end of the arc to the other in the gap, but it measures value and not angle. On a short arc, an ordinary movement between two passes of the loop easily covers more than half the range. That movement is discarded, and because `lastPointed` is updated anyway, it is not recovered later.

For example, give the same knob a range angle of minus a quarter of a revolution, so that its arc runs clockwise from 225° to 135°. Moving from (10, 70) to (10, 30) turns the pointer by about 63.4°, which is about 0.705 of the range. Today the test rejects it, and a knob at 0.1 stays at 0.1. The movement comes nowhere near the middle of the gap, so the knob should go to about 0.805.

What I need is the pointer's direction as an angle, kept separate from the value it points at. `valueFromPoint` already computes it: it folds the angle into a travel along the arc, with the fold at the middle of the gap, and then limits that travel to the arc. I move this arithmetic into a small `KnobArc` in the anonymous namespace. `travelTo` gives the unlimited travel, or an empty `std::optional` for the centre, and `angleAt` limits the travel and returns to an angle.

The unlimited travel makes the gap test simple. Two travels always lie in the same interval, which is one full revolution long and has its seam at the middle of the gap. If they differ by less than half a revolution, the shorter way between the two directions stays clear of the seam. If they differ by more, the shorter way crosses it. The test no longer depends on how long the arc is or on the value bounds.

A difference of exactly half a revolution has no shorter way, and rounding would decide the outcome. Today such a movement is treated unevenly on the default arc: left to right is a difference of about 0.667 and is dropped, while the middle of the gap to the top is 0.5 and sits right on the limit. I treat opposite directions as no turn, within a tolerance of 1e-9 radians. This matters when the pointer slides straight over the centre, since the positions on either side of it are then opposite and the knob should not leap by two thirds of its range.

A `PointerTurn` object holds the state of one drag: the last travel, if there is one, and the value pointed at there. On the centre it returns 0 and keeps the previous direction, so the next position off the centre is compared with the last real one. In the first example the value therefore stays at 0.9 both on the centre and after the return to (40, 10). If the press itself is on the centre, there is no direction yet, and the first one found merely becomes the reference.

I considered simply skipping the update in `mouse` when the local point equals the centre. That would cure the jump, but it would repeat the centre test outside `valueFromPoint` and leave the short-arc problem in place. Multiplying the angle difference directly by `valuePerRadian` is another option, but then movement inside the gap would start to turn the knob, which it does not do now. I keep subtracting the values from `valueFromPoint`, so a turn that is accepted today and is not between opposite directions contributes the same amount as before.

`valueFromPoint` must give the same results after the move. The order of the arithmetic is unchanged, the calculation stays in double precision, the centre still returns `value`, and the check for a zero `rangeAngle` still comes first. Plain circular dragging still assigns `pointed`, so it keeps its jump between the ends in the gap. It also feeds the tracker on each movement, so pressing shift in the middle of a drag starts from a current direction. The linear branch is not involved.

The tracker belongs inside `mouse`, because its state has no meaning between drags and the class needs no new members. I build the `KnobArc` for each position instead of once per drag. It costs four assignments, and it keeps the tracker in agreement with `valueFromPoint` if a listener changes the angles while the button is held.

Tests with a scripted pointer should pin the trip onto the centre and back at 0.9, with and without shift, and a press on the centre followed by a move upwards. They should also cover the short-arc turn from 0.1 to about 0.805, and a crossing between the two lower corners of a default knob, which must still leave the value alone. A move from the left side to the right side through the centre should hold the value as well. Finally, a few points in the arc, in each half of the gap and on the centre should confirm that `valueFromPoint` is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "editor/control_numeric.h"
 #include "gui/aeffguieditor.h"
@@ -24,11 +25,74 @@
 
 constexpr float kFullTurn = static_cast<float>(2.0 * std::numbers::pi);
 
+// Two directions this close (in radians) to half a turn apart are opposite.
+constexpr double kOppositeTolerance = 1e-9;
+
 // How far the handle sits inside the rim when it is a picture: half the
 // picture, plus a little air.
 long insetForHandle(const CBitmap* handle) {
   return truncateToPixel(static_cast<float>(handle->getWidth()) * 0.5f + 2.5f);
 }
+
+// The knob's arc, for measuring directions seen from its centre as travel:
+// radians from the minimum towards the maximum.
+struct KnobArc {
+  KnobArc(float startAngle, float rangeAngle, float gapHalfAngle)
+      : start(startAngle),
+        direction(rangeAngle < 0.0f ? -1.0 : 1.0),
+        span(std::fabs(static_cast<double>(rangeAngle))),
+        gap(gapHalfAngle) {}
+
+  // The travel to the direction of `point` (view pixels), folded so that the
+  // first half of the gap counts as before the minimum and the second half as
+  // past the maximum. The centre points nowhere and has no travel.
+  std::optional<double> travelTo(const CPoint& point, float radius) const {
+    const double dx = static_cast<double>(point.x) - radius;
+    const double dy = radius - static_cast<double>(point.y);
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
+    const double turn = 2.0 * std::numbers::pi;
+    double travel = std::fmod(direction * (std::atan2(dy, dx) - start) + gap, turn);
+    if (travel < 0.0) travel += turn;
+    return travel - gap;
+  }
+
+  // The angle on the arc after that travel; the gap gives the nearer end.
+  double angleAt(double travel) const {
+    if (travel < 0.0) travel = 0.0;
+    if (travel > span) travel = span;
+    return start + direction * travel;
+  }
+
+  double start;
+  double direction;  // 1 counter-clockwise, -1 clockwise
+  double span;
+  double gap;  // half of it, as an angle
+};
+
+// Follows the pointer around the knob's centre during one drag.
+class PointerTurn {
+ public:
+  // How far the value turns with the pointer's move to `travel`, where it
+  // points at the value `pointed`.
+  float follow(const std::optional<double>& travel, float pointed) {
+    // On the centre the last direction stays the one to compare with.
+    if (!travel) return 0.0f;
+    float turn = 0.0f;
+    // Travels more than half a turn apart are joined the shorter way through
+    // the middle of the gap, which swaps one end for the other: not a turn.
+    // Opposite directions have no shorter way, so they are none either.
+    if (lastTravel &&
+        std::fabs(*travel - *lastTravel) < std::numbers::pi - kOppositeTolerance)
+      turn = pointed - lastPointed;
+    lastTravel = travel;
+    lastPointed = pointed;
+    return turn;
+  }
+
+ private:
+  std::optional<double> lastTravel;  // none before the first direction
+  float lastPointed = 0.0f;
+};
 
 }  // namespace
 
@@ -87,24 +151,11 @@
 float CKnob::valueFromPoint(CPoint& point) const {
   // A knob without an arc has only its minimum.
   if (rangeAngle == 0.0f) return vmin;
-  const double dx = static_cast<double>(point.x) - radius;
-  const double dy = radius - static_cast<double>(point.y);
+  const KnobArc arc(startAngle, rangeAngle, gapHalfAngle);
+  const std::optional<double> travel = arc.travelTo(point, radius);
   // The centre points nowhere: the value stays.
-  if (dx == 0.0 && dy == 0.0) return value;
-  const double alpha = std::atan2(dy, dx);
-  const double direction = rangeAngle < 0.0f ? -1.0 : 1.0;
-  const double span = std::fabs(static_cast<double>(rangeAngle));
-  const double gap = gapHalfAngle;
-  const double turn = 2.0 * std::numbers::pi;
-  // Travel from the minimum along the arc, folded so that the first half of
-  // the gap counts as before the minimum and the second half as past the
-  // maximum.
-  double travel = std::fmod(direction * (alpha - startAngle) + gap, turn);
-  if (travel < 0.0) travel += turn;
-  travel -= gap;
-  if (travel < 0.0) travel = 0.0;
-  if (travel > span) travel = span;
-  return static_cast<float>(valueAtZeroAngle + valuePerRadian * (startAngle + direction * travel));
+  if (!travel) return value;
+  return static_cast<float>(valueAtZeroAngle + valuePerRadian * arc.angleAt(*travel));
 }
 
 // ---- looks ----
@@ -180,7 +231,8 @@
   // The host chooses how knobs follow the mouse (the process-wide knob mode):
   // - circular: the knob points where the pointer is, seen from its centre;
   // - relative circular: it turns as much as the pointer turns around the
-  //   centre, without jumping to the pointer first;
+  //   centre, without jumping to the pointer first (on the centre itself, which
+  //   has no direction, it rests);
   // - linear: 200 pixels of travel right or up cover the whole range.
   // Shift makes every mode finer by the zoom factor, and never jumps.
   const long mode = frame ? frame->getKnobMode() : static_cast<long>(kCircularMode);
@@ -198,7 +250,7 @@
   const CPoint origin = where;
   float base = value;
   float step = linearStep(buttons);
-  float lastPointed = 0.0f;
+  PointerTurn pointerTurn;
   float travel = 0.0f;
   do {
     if (mode == kLinearMode && (now & kModShift) != (stepButtons & kModShift)) {
@@ -216,15 +268,16 @@
         value = base + travel * step;
       } else {
         CPoint local(where.x - viewSize.left, where.y - viewSize.top);
+        const std::optional<double> direction =
+            KnobArc(startAngle, rangeAngle, gapHalfAngle).travelTo(local, radius);
         const float pointed = valueFromPoint(local);
+        // Followed in every circular drag: shift may come at any moment.
+        const float turn = pointerTurn.follow(direction, pointed);
         const bool relative = mode == kRelativCircularMode || (now & kModShift);
-        const float turn = pointed - lastPointed;
-        if (!relative)
+        if (relative)
+          value += turn * (now & kModShift ? 1.0f / zoom : 1.0f);
+        else
           value = pointed;
-        else if (!first && std::fabs(turn) <= 0.5f * std::fabs(range))
-          // (Passing through the gap swaps one end for the other: not a turn.)
-          value += turn * (now & kModShift ? 1.0f / zoom : 1.0f);
-        lastPointed = pointed;
       }
       first = false;
       bounceValue();
